When the platform refuses the shop query because the token lacks an access scope, the user gets the error's raw text, written for a developer reading an API reply. It does not say that the domain was accepted, or that the app needs another permission.

Verifying a store should tell the user in one plain sentence which access scopes are missing and for which store, naming each scope once, and ask them to grant the scopes and verify again. If any of the reply's errors says something else, the present text should stay, so that nothing is hidden.

describe_verify_error is where a failed shop query becomes a sentence for the user. It treats network failures first, then HTTP status 404, and any other failure falls through to `return error.display();`. A refusal for a missing access scope is one of those others: the HTTP exchange succeeds and the reply carries GraphQL errors, so neither of the earlier branches applies.

This case is easy to reach. The shop query asks for three counts besides the shop itself: products, active products and variants. On Shopify these probably need a product scope that the shop fields do not. A user who creates an app, copies its token and overlooks the product permission therefore has a correct domain and a live token, and still fails verification.

The platform words such a refusal in a regular way: "Access denied for productsCount field. Required access: `read_products` access scope." That is the wording I rely on, and it should be checked against a real reply before release. The useful part is the scope name between the backticks. The field name in front of it means nothing to someone who has only typed a domain and a token.

As an example, take a GraphQl error with two messages of that form, one for productsCount and one for activeProductsCount, both asking for read_products, and let the domain argument be "my-store". At present the function returns whatever display() makes of the two messages, which is probably both of them strung together. With the new branch it returns "The access token for 'my-store' lacks the read_products access scope. Please grant it to the app in the store's admin, then verify again."

The error type already keeps the messages as a vector of strings, so I read them there and do not search the display text. Searching one joined text, as the network branch does with its parts of sentences, would make it hard to tell whether every message is about a scope. With separate messages that question is simple, and it decides whether the new sentence is honest.

required_scope recognises one message, and it is strict on purpose. The message has to start with "Access denied", contain the "Required access: `" marker, have a closing backtick after the name, and end with " access scope", with or without a full stop. The name itself may hold only lower-case letters, digits and underscores. Anything else yields std::nullopt.

The strict ending matters for refusals that demand more than one thing. A message may offer two alternatives joined by "or", or add a further condition about the user after the scope. If I picked out the first quoted name, the user would be told that one scope is enough, which could be wrong. Because the text after the closing backtick must be exactly the expected ending, such a message is not recognised and the platform's own words reach the user.

missing_scopes applies the same caution to the whole list. As soon as one message is not a plain scope refusal it returns an empty vector, and the caller goes on to display(). Suppose the first message asks for read_products and the second is "Internal error": the new sentence would blame the token alone and drop the second problem. Returning nothing keeps today's text for that mixture. An error with no messages also gives an empty vector and keeps its present text.

Each scope is kept once, in the order in which it first appears. This is needed in ordinary use, because productsCount is asked for twice, the second time under an alias, and a token without the product scope is probably refused for both. Without the check the sentence would name read_products twice. A linear std::ranges::find is enough for so few names, and unlike a std::set it preserves the platform's order.

Several different scopes need a readable list and matching grammar. join_names gives "a and b" for two names and "a, b and c" for three, and missing_scopes_text switches between "scope" and "scopes" and between "it" and "them". For read_products and read_markets the result reads "lacks the read_products and read_markets access scopes. Please grant them to the app". The present query may never need two scopes, but a later field could, and the messages already arrive as a list.

The scope names are string_views into the messages, so their lifetime needs a look. describe_verify_error takes the error by value, and the sentence is built as a std::string before the function returns, so the views never outlive the strings they point into. That lets me avoid copies without leaving anything dangling.

I place the branch after the 404 test and before the final return. The GraphQl, Network and HttpStatus kinds are alternatives of one variant, so the position cannot change which sentence a network failure or a 404 gets. Putting it next to the fallback shows that it only takes cases away from that fallback. The comment above the function lists the order of the tests, so it has to mention the new step, and so does the summary at the top of the source.

I considered letting verification succeed with counts of 0 when only the counts are refused. That would store a profile claiming an empty shop, and every later feature that reads products would fail with a less helpful message. It would also mean accepting a reply that the client reports as an error. Naming the missing permission while the user still has the token form open is the better moment.

A test should pin the exact sentence for one scope, for two messages asking for the same scope, and for two different scopes. It should also show that the result equals the error's own display() for a list mixing a scope refusal with another message, for a refusal offering two scopes joined by "or", and for "Access denied" without any scope. The signature stays as it is, so existing callers, which pass an error and a domain, need no change.

@@ -3,11 +3,17 @@
  * profile from the reply. verify_store normalizes the domain, refuses anything that is not a bare
  * host, and resolves a custom domain to the platform host before the token is sent. The query then
  * goes out through a store client, and describe_verify_error turns its failure into a sentence for
- * the user. The call wrapper feeds it arguments and a log span.
+ * the user; a token refused for want of access scopes is answered with the names of those scopes.
+ * The call wrapper feeds verify_store its arguments and a log span.
  */
 #include "store/verify.hpp"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/store_domain.hpp"
 #include "log/log.hpp"
@@ -23,10 +29,72 @@
 // string_view.
 const std::string kSuffix{core::store_domain::kStoreDomainSuffix};
 
+// The platform's wording when a token may not read a field: "Access denied for productsCount field.
+// Required access: `read_products` access scope." The scope's name stands between the last two.
+constexpr std::string_view kAccessDenied = "Access denied";
+constexpr std::string_view kScopeOpening = "Required access: `";
+constexpr std::string_view kScopeEnding = " access scope";
+
 using Failure = std::unexpected<core::error::AppError>;
 Failure fail(std::string text) { return Failure(core::error::AppError::message(std::move(text))); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Scope names look like read_products: lower-case letters, digits and underscores.
+bool is_scope_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+// The access scope one message asks for, as a view into that message; none when the message is
+// anything but a plain refusal for want of a single scope.
+std::optional<std::string_view> required_scope(std::string_view message) {
+    if (!message.starts_with(kAccessDenied)) return std::nullopt;
+    const auto opening = message.find(kScopeOpening);
+    if (opening == std::string_view::npos) return std::nullopt;
+    message.remove_prefix(opening + kScopeOpening.size());
+    const auto close = message.find('`');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = message.substr(0, close);
+    std::string_view rest = message.substr(close + 1);
+    if (rest.ends_with('.')) rest.remove_suffix(1);
+    // More text here is an alternative scope or a further condition. Naming the first scope alone
+    // would then mislead, so such a message is left in the platform's words.
+    if (rest != kScopeEnding || !is_scope_name(name)) return std::nullopt;
+    return name;
+}
+
+// The scopes the messages ask for, each once and in order of appearance. Empty as soon as one
+// message says something else, so that no other failure is hidden behind the scopes.
+std::vector<std::string_view> missing_scopes(const std::vector<std::string>& messages) {
+    std::vector<std::string_view> scopes;
+    for (const std::string& message : messages) {
+        const auto scope = required_scope(message);
+        if (!scope) return {};
+        // The query counts products twice, so one missing scope can be reported more than once.
+        if (std::ranges::find(scopes, *scope) == scopes.end()) scopes.push_back(*scope);
+    }
+    return scopes;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The user's sentence for a token without these scopes; there is at least one.
+std::string missing_scopes_text(const std::vector<std::string_view>& scopes, std::string_view domain) {
+    const bool one = scopes.size() == 1;
+    return "The access token for '" + std::string(domain) + "' lacks the " + join_names(scopes) +
+           (one ? " access scope" : " access scopes") + ". Please grant " + (one ? "it" : "them") +
+           " to the app in the store's admin, then verify again.";
+}
 
 // The client's texts hold libcurl's description of the failure; these
 // are the failures of name resolution and of the connection itself.
@@ -42,8 +110,8 @@
 }  // namespace
 
 // The order of the tests decides the sentence: network failures first, split into host trouble and
-// the rest, then status 404, then the error's own text for everything else. The domain is used for
-// wording only.
+// the rest, then status 404, then a refusal that asks for nothing but access scopes, then the
+// error's own text for everything else. The domain is used for wording only.
 std::string describe_verify_error(core::error::ShopifyError error, std::string_view domain) {
     if (const auto* network = error.as<core::error::ShopifyError::Network>()) {
         const std::string& text = network->error.display();
@@ -60,6 +128,11 @@
     if (const auto* status = error.as<core::error::ShopifyError::HttpStatus>(); status && status->status == 404) {
         return "Admin API not found at '" + std::string(domain) +
                "'. This usually means the domain is not a Shopify store. Try the " + kSuffix + " subdomain instead.";
+    }
+    // The views in scopes point into the error's messages, which live until this function returns.
+    if (const auto* refused = error.as<core::error::ShopifyError::GraphQl>()) {
+        const auto scopes = missing_scopes(refused->messages);
+        if (!scopes.empty()) return missing_scopes_text(scopes, domain);
     }
     return error.display();
 }
